The recovery tests start from states that an interrupted install leaves and run one recovery from each. They do not follow a recovery that is itself killed partway and then picked up by the next one, with the journal it had already written. That is where a version could be stranded or the previous one started twice. Cover a kill after each record, move and restart of a recovery that rolls back, with the volume mounted as before and mounted again. Use only the starting states that the file system in question can leave. Existing checks must stay as strict.

The recovery tests arrange two bundles at the destination, Candidate or Backup, set `record.Step`, call `recover` once and compare the places afterwards. That covers one kill followed by one uninterrupted recovery. The recovery moves bundles and records steps too, so it can be killed like the run before it.

The comment above `kStates` already claims states that "an earlier recovery can be killed in", but the rollback test sets `record.Step = "install"` for every row. A recovery that has recorded "rollback" and moved one bundle leaves a different combination: the same folders as one of the rows, but a journal that says "rollback" and carries a cause. After its second record the journal says "restart", and then the next recovery must not start the previous version again.

I want the second starting states to come from the recovery itself and not from a longer table written by hand. A hand-written table of places, steps and causes would repeat my guess about the order in which the recovery works, and it would go stale when that order changes. The fixture already wraps every rename, every exchange and every record, so it can note after each of them where both versions are and what the journal last said.

The obvious alternative is to simulate the kill by throwing from one of the wrapped steps. I decide against it, because an exception unwinds through `recoverInterrupted`, which a real kill never does, and the test would then depend on how that function behaves while unwinding. Returning an error from a step is worse, since the recovery would handle it as a failed move. Letting the first recovery finish, and then rebuilding each noted moment from scratch, needs neither trick.

A moment therefore holds `oldAt` and `newAt` in the same letters that `arrange` takes, plus the step and the cause from the journal. It does not hold the whole `journalRecord`. Rebuilding the bundles creates new folders, so the device and inode numbers in the earlier record would no longer describe them. `SetUp` takes fresh identities, and only the step and the cause are carried over.

`recover` sets `journal` to `record` before it starts, and the wrapped record function replaces it with what was written. If a move ever came before the first record, its moment would correctly carry the step that the killed run left. The restart callback notes a moment as well, because a kill just after the restart is the case in which a second start would do harm.

Take the row "swapped" with an exchange available, where the previous version is at Backup and the new one at the destination. Today that row gives one call with step "install", and the test expects the old version at the destination, the new one at Candidate and `restarted` equal to 1. With the new test, the first moment is old at 'B', new at 'D' and step "rollback". After the exchange it is probably old at 'D', new at 'B', still "rollback". Both are rebuilt, and both must end in the same places with one restart.

The same row also yields the moment after recording "restart", with old at 'D' and new at 'C'. Here the next recovery must restart nothing, so `restarted` is 0 and `recorded` stays empty. For the earlier moments `restarted` is 1 and the last recorded step is "restart". The count is per recovery, and a restart in the first one is always noted under the step "restart", so the two recoveries together start the previous version at most once.

The error should also survive the second kill. The first recovery ends with `kRolledBackAfterInterruption`, and the journal describes `Cause` as the reason the start failed, recorded with the rollback. The next recovery should wrap that same text, so I compare the whole error and not only its code. A recovery that dropped the cause on the way would then show up.

Not every row makes sense without an exchange. "exchanged, previous not yet parked" and "rollback exchanged, new not yet aside" exist only because two names traded places, and a file system that did this once offers it to the next recovery too. I mark those two rows in the table and skip them in the new test when `canExchange` is false. The existing test keeps running every row both ways, so it loses nothing.

A recovery can also end because the power fails, and then the volume may come back with another device number. The remount test already imitates this by adding 1 to both recorded device numbers. I move that into a small helper and run every moment with and without it, since the header promises that a remount between two runs changes nothing. Changed inode numbers stay with the existing test, which is about telling bundles apart.

The new test needs a fresh fixture in two places, and three loops already spell out the same removal and `SetUp` with different subsets of the counters cleared. A fourth copy would have to clear the noted moments and the record as well, because `SetUp` does not touch `record.Step` or `record.Cause` and an old cause would leak into the next case. One `startOver` does all of this, and the three loops use it. Their expectations stay as they are.

The destination check carries over with the same condition. Where an exchange is available and the destination holds something at the start, `emptiedDestination` must be 0. Without an exchange, the moment between two plain renames starts with an empty destination, so the check does not apply there, but the final places are still compared.

Finally, the test must not pass by looping over nothing. The existing rollback test establishes two records and one restart for every row, which makes at least three moments even when no bundle has to move, so I assert that minimum before the inner loop. I keep it as a lower bound, because the number of moves depends on the row and on the exchange. Each case is traced by the row's name, the kind of step it was killed after and whether the volume was mounted again, so a failure points at one row and one kind of step.

@@ -1,5 +1,6 @@
 // Recovery of an "--apply" that was killed midway, on real folders: from
-// every state a killed run can leave, the bundles end where the journal's
+// every state a killed run can leave, and from every step after which a
+// recovery is killed in its turn, the bundles end where the journal's
 // step says, the destination is never emptied by a move once it held a
 // version, and the previous version is restarted at most once per attempt.
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
     fs::rename(work.Candidate, dir / "Apps/parked-new");
   }
 
+  // What a kill right after one step of a recovery would leave.
+  struct Moment {
+    std::string after;          // the step, for the trace
+    char oldAt, newAt;          // where each version is, as arrange() takes it
+    std::string step, cause;    // of the journal as last recorded
+  };
+
+  // Everything as at the start of a test, for the next case of a loop: both
+  // versions parked, the record blank, nothing counted or noted.
+  void startOver() {
+    TearDown();
+    fs::remove_all(dir / "Apps");
+    fs::remove_all(work.Directory);
+    record = journalRecord{};
+    emptiedDestination = restarted = 0;
+    recorded.clear();
+    moments.clear();
+    SetUp();
+  }
+
+  // Makes the record read as it does once the volume was mounted again with
+  // another device number.
+  void remount() {
+    record.New.device += 1;
+    record.Previous->device += 1;
+  }
+
   static void makeBundle(const std::string& path, const std::string& marker) {
     writeFile(path + "/Contents/Info.plist", "<plist>" + marker + "</plist>\n");
     writeFile(path + "/marker", marker);
@@ -65,12 +93,24 @@
   }
   std::string at(const std::string& bundle) const { return exists(bundle) ? readFile(bundle + "/marker") : ""; }
   Places places() const { return {at(work.Plan.Destination), at(work.Candidate), at(work.Backup)}; }
-
-  // The system's moves, each followed by a look at the destination.
+  // The place that holds the version with this marker; 0 when none does.
+  char placeOf(const std::string& marker) const {
+    for (const char place : {'D', 'C', 'B'}) {
+      if (at(pathOf(place)) == marker) return place;
+    }
+    return 0;
+  }
+  void noteMoment(const std::string& after) {
+    moments.push_back({after, placeOf("old"), placeOf("new"), journal.Step, journal.Cause});
+  }
+
+  // The system's moves, each followed by a look at the destination; what a
+  // kill would leave is noted after each move and each record.
   SwapSteps watchedSteps(bool canExchange) {
     SwapSteps steps = systemSwapSteps();
     const auto look = [this] {
       if (!exists(work.Plan.Destination)) ++emptiedDestination;
+      noteMoment("a move");
     };
     steps.rename = [look](const std::string& from, const std::string& to) {
       auto moved = renameSystem(from, to);
@@ -85,18 +125,27 @@
     };
     steps.record = [this](const journalRecord& written) -> Result<> {
       recorded.push_back(written.Step);
+      journal = written;
+      noteMoment("recording \"" + written.Step + "\"");
       return {};
     };
     return steps;
   }
 
   std::optional<Error> recover(bool canExchange = true) {
-    return testing::errorOf(recoverInterrupted(work, record, [this] { ++restarted; }, watchedSteps(canExchange)));
+    journal = record;
+    const auto restart = [this] {
+      ++restarted;
+      noteMoment("the restart");
+    };
+    return testing::errorOf(recoverInterrupted(work, record, restart, watchedSteps(canExchange)));
   }
 
   TempDir dir;
   job work;
-  journalRecord record;
+  journalRecord record;         // what the killed run left
+  journalRecord journal;        // the same, then what the recovery last recorded
+  std::vector<Moment> moments;  // one for each step of the recovery, in order
   int emptiedDestination = 0;
   int restarted = 0;
   std::vector<std::string> recorded;
@@ -107,28 +156,24 @@
 struct KilledState {
   const char* name;
   char oldAt, newAt;  // where the killed run left each version
+  bool byExchange;    // only an exchange of two names leaves it
 };
 
 // Every state the swap, the rollback or an earlier recovery can be killed in.
 const KilledState kStates[] = {
-    {"nothing moved", 'D', 'C'},
-    {"exchanged, previous not yet parked", 'C', 'D'},
-    {"swapped", 'B', 'D'},
-    {"rollback exchanged, new not yet aside", 'D', 'B'},
-    {"between two plain renames", 'B', 'C'},
-    {"rolled back", 'D', 'C'},
+    {"nothing moved", 'D', 'C', false},
+    {"exchanged, previous not yet parked", 'C', 'D', true},
+    {"swapped", 'B', 'D', false},
+    {"rollback exchanged, new not yet aside", 'D', 'B', true},
+    {"between two plain renames", 'B', 'C', false},
+    {"rolled back", 'D', 'C', false},
 };
 
 TEST_F(Recovery, EveryKilledStateRollsBackWithoutEmptyingTheDestination) {
   for (const bool canExchange : {true, false}) {
     for (const KilledState& state : kStates) {
       SCOPED_TRACE(std::string(state.name) + (canExchange ? "" : ", no exchange"));
-      TearDown();
-      fs::remove_all(dir / "Apps");
-      fs::remove_all(work.Directory);
-      emptiedDestination = restarted = 0;
-      recorded.clear();
-      SetUp();
+      startOver();
       arrange(state.oldAt, state.newAt);
       const bool startedEmpty = !exists(work.Plan.Destination);
       record.Step = "install";
@@ -144,12 +189,54 @@
   }
 }
 
+// A recovery can be killed like the run before it. From what it leaves after
+// each of its records, moves and its restart, the next one ends in the same
+// places with the same error, and the two together restart the previous
+// version at most once.
+TEST_F(Recovery, ARecoveryKilledAfterAnyStepIsFinishedByTheNextOne) {
+  for (const bool canExchange : {true, false}) {
+    for (const KilledState& state : kStates) {
+      // A file system that exchanged two names offers it to the recoveries too.
+      if (state.byExchange && !canExchange) continue;
+      SCOPED_TRACE(std::string(state.name) + (canExchange ? "" : ", no exchange"));
+      startOver();
+      arrange(state.oldAt, state.newAt);
+      record.Step = "install";
+      ASSERT_EQ(recover(canExchange), kRolledBackAfterInterruption);
+      const std::vector<Moment> kills = moments;
+      ASSERT_GE(kills.size(), 3u);  // two records and the restart, besides any moves
+      for (const Moment& kill : kills) {
+        for (const bool remounted : {false, true}) {
+          SCOPED_TRACE("recovery killed after " + kill.after + (remounted ? ", volume mounted again" : ""));
+          startOver();
+          arrange(kill.oldAt, kill.newAt);
+          record.Step = kill.step;
+          record.Cause = kill.cause;
+          if (remounted) remount();
+          const bool startedEmpty = !exists(work.Plan.Destination);
+          EXPECT_EQ(recover(canExchange), kRolledBackAfterInterruption);
+          EXPECT_EQ(places(), (Places{"old", "new", ""}));
+          if (kill.step == "restart") {
+            // The killed recovery may have made the restart it recorded.
+            EXPECT_EQ(restarted, 0);
+            EXPECT_TRUE(recorded.empty());
+          } else {
+            EXPECT_EQ(restarted, 1);
+            ASSERT_FALSE(recorded.empty());
+            EXPECT_EQ(recorded.back(), "restart");
+          }
+          if (canExchange && !startedEmpty) {
+            EXPECT_EQ(emptiedDestination, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Recovery, AConfirmedVersionIsKeptFromEveryStateThatHasItInstalled) {
   for (const char oldAt : {'B', 'C'}) {
-    TearDown();
-    fs::remove_all(dir / "Apps");
-    fs::remove_all(work.Directory);
-    SetUp();
+    startOver();
     arrange(oldAt, 'D');
     writeFile(work.Directory + "/ready.json", "{\"version\":\"1.4.0\"}", 0600);
     record.Step = "install";
@@ -177,14 +264,9 @@
 // what is in them.
 TEST_F(Recovery, BundlesAreFoundAfterTheirVolumeWasMountedAgain) {
   for (const bool newInodes : {false, true}) {
-    TearDown();
-    fs::remove_all(dir / "Apps");
-    fs::remove_all(work.Directory);
-    restarted = 0;
-    SetUp();
+    startOver();
     arrange('B', 'D');
-    record.New.device += 1;
-    record.Previous->device += 1;
+    remount();
     if (newInodes) {
       record.New.inode += 1000;
       record.Previous->inode += 1000;
